Laying out a window costs more widget work than the result needs. A control that has to grow to show its text is first given the narrow width and then resized, so a visible one is laid out twice, even when it already sits where it belongs. Storing a control's left, top, width and height inside its parent also takes two steps, the screen resolution is looked up again for each value, and fitting a window to its children builds a temporary list. Cut this repeated work, keeping all resulting positions and sizes as they are.

The most wasteful path is `PlaceTwipsFitted`. It calls `PlaceTwips`, which applies the layout's width through `setGeometry`, then asks for `sizeHint().width()`, and calls `resize` if the hint is larger than the width the control ended up with. A control whose text is too wide therefore goes through two sizes, and only the second one is wanted. On a visible widget each real size change brings a resize event and a repaint, while Qt defers those events for a widget that has not been shown yet.

Take a control placed at left 120, top 120, width 1000 and height 300 twips on a 96 dpi screen, with a size hint 80 pixels wide. The present code sets the rectangle 8, 8, 67, 20 and then resizes to 80 by 20. If the same placement runs again, the control shrinks from 80 to 67 and grows back to 80, although nothing about it has changed. When the wider of the two widths is chosen first, the only rectangle applied is 8, 8, 80, 20, and on the second run that equals the current geometry, so no resize follows.

Choosing the width early must not change the outcome for controls with size limits. Today the hint is compared with `control->width()`, which is the width after Qt has applied the minimum and maximum. If I take the maximum of the layout width and the hint and let `setGeometry` apply the limits once, the result is the same. With a maximum of 70 pixels, both ways end at 70 in the example above. With a minimum of 100, both end at 100, because the hint of 80 never exceeds it. A hint of 60 leaves the width at 67 in both versions.

The one assumption is that the hint does not depend on the control's current size, because it is now read before the geometry is set. That holds for the standard labels and buttons this function is meant for. A custom control that computes its hint from its own width would be an exception, and whether the program places such a control this way still has to be checked.

`SetGeometryTwips` has a similar two-step pattern, a move followed by a resize. For a top-level window I keep it, because `move` positions the window including its frame, while `setGeometry` positions the area inside the frame. Merging the two calls there would shift restored windows by the size of the title bar and border. For a widget that is not a window there is no such frame offset, so a single `setGeometry` gives the same position and size. `isWindow()` makes exactly that distinction, and `PlaceTwips` already does the single call. The one thing a caller could notice is that a child's move handler now sees the new size already in place instead of the old one.

The resolution lookups are a smaller cost, but they sit on the same path. `PlaceTwips` and `GeometryTwips` each convert four values, and each conversion asks for the primary screen's DPI again. Reading the X and Y resolution once per call halves that from four lookups to two. I keep the two values local to the call instead of storing them for longer, because a stored value would go stale when the primary screen or its DPI changes. Each value is still rounded on its own by `TwipsToPixels` or `PixelsToTwips`, so 1000 twips still become 67 pixels at 96 dpi.

`FitWidthToChildren` uses `findChildren` with `Qt::FindDirectChildrenOnly`, which fills a new list just to be walked once. The window's own `children()` list holds the same direct children, so I can walk that and skip objects for which `isWidgetType()` is false, such as layouts or timers. Nothing in the loop adds or removes children, so iterating over the live list is safe. Child windows are still ignored, and a child at 10 that is 50 wide still gives a right edge of 60.

Both placement functions need the same four conversions, so a small file-local helper that returns a `QRect` serves them. It needs no declaration elsewhere, and the existing signatures stay as they are.

A test should place a visible control whose hint exceeds its layout width, count its resize events, and expect one for the first placement and none for an identical second one. Further cases should cover controls with a minimum or maximum width, a child set through `SetGeometryTwips` and read back with `GeometryTwips`, and a window holding a non-widget child object. Exact pixel expectations need a 96 dpi screen, a condition the existing tests already check before they run.

@@ -8,11 +8,25 @@
 #include <algorithm>
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <cmath>
 
 namespace plat {
+
+namespace {
+
+// The pixel rectangle for a place given in twips. Each resolution is read once for the whole
+// rectangle; the four values are still rounded on their own.
+QRect PixelRect(double left, double top, double width, double height) {
+  const double dpiX = LogicalDpiX();
+  const double dpiY = LogicalDpiY();
+  return QRect(TwipsToPixels(left, dpiX), TwipsToPixels(top, dpiY), TwipsToPixels(width, dpiX),
+               TwipsToPixels(height, dpiY));
+}
+
+}  // namespace
 
 double LogicalDpiX() {
   QScreen* s = QGuiApplication::primaryScreen();
@@ -34,10 +48,20 @@
 int PixelsToTwipsY(double pixels) { return PixelsToTwips(pixels, LogicalDpiY()); }
 
 TwipsRect GeometryTwips(const QWidget* w) {
-  return {PixelsToTwipsX(w->x()), PixelsToTwipsY(w->y()), PixelsToTwipsX(w->width()), PixelsToTwipsY(w->height())};
+  const double dpiX = LogicalDpiX();
+  const double dpiY = LogicalDpiY();
+  return {PixelsToTwips(w->x(), dpiX), PixelsToTwips(w->y(), dpiY), PixelsToTwips(w->width(), dpiX),
+          PixelsToTwips(w->height(), dpiY)};
 }
 
 void SetGeometryTwips(QWidget* w, double left, double top, double width, double height) {
+  if (!w->isWindow()) {
+    // Inside a parent there is no window frame to allow for, so one geometry change does it.
+    PlaceTwips(w, left, top, width, height);
+    return;
+  }
+  // move() positions a window with its frame and setGeometry() without it, so a top-level window
+  // keeps the two steps.
   MoveTwips(w, left, top);
   ResizeTwips(w, width, height);
 }
@@ -49,18 +73,23 @@
 }
 
 void PlaceTwips(QWidget* control, double left, double top, double width, double height) {
-  control->setGeometry(TwipsToPixelsX(left), TwipsToPixelsY(top), TwipsToPixelsX(width), TwipsToPixelsY(height));
+  control->setGeometry(PixelRect(left, top, width, height));
 }
 
 void PlaceTwipsFitted(QWidget* control, double left, double top, double width, double height) {
-  PlaceTwips(control, left, top, width, height);
-  int needed = control->sizeHint().width();
-  if (needed > control->width()) control->resize(needed, control->height());
+  QRect place = PixelRect(left, top, width, height);
+  // The width is settled before it is applied, so a visible control is laid out once, and not at
+  // all when it is in place already. setGeometry() still keeps to the control's size limits.
+  place.setWidth(std::max(place.width(), control->sizeHint().width()));
+  control->setGeometry(place);
 }
 
 void FitWidthToChildren(QWidget* window, double marginTwips) {
   int right = 0;
-  for (QWidget* child : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+  // The window's own child list also holds layouts, timers and the like, which have no geometry.
+  for (const QObject* object : window->children()) {
+    if (!object->isWidgetType()) continue;
+    const auto* child = static_cast<const QWidget*>(object);
     // QRect's right() is the last pixel inside, so a child at 10 that is 50 wide gives 59 + 1 =
     // 60. Child windows have their own place on the screen and do not count.
     if (!child->isWindow()) right = std::max(right, child->geometry().right() + 1);
